JpegCodec::decode cannot read a JPEG that stores its pixels as CMYK or YCCK, the four-ink form used in print work. Such a stream can be perfectly sound, yet it is reported as a damaged document, which misleads the user and keeps the picture from being opened. It should decode to an ordinary RGB32 picture with sensible colours, whether the inks are stored inverted, as files with an Adobe marker have them, or as plain ink amounts. A four-ink stream that is cut short must still be refused as damaged. RGB results must not change.

After allocating the picture, decode has two ways to fill it. It offers the stream to JpegStripDecoder::decode, and when that returns false it calls tjDecompress2 for the whole stream with kPixelFormat, which is TJPF_BGRX on little-endian machines and TJPF_XRGB on big-endian ones. Both ways aim at RGB pixels, and neither looks at how the stream stores its colours.

That is the cause of the problem. TurboJPEG converts YCbCr, grey and RGB streams into an RGB layout, but it has no conversion from CMYK or YCCK to RGB. For such a stream the only uncompressed layout it offers is TJPF_CMYK. The fallback therefore gets a non-zero result and throws DamagedDocumentError with "the picture does not decode", although every byte of the file may be in order. JpegStripDecoder fills an RGB32 picture too, so it probably declines or fails on these streams as well.

The colour space has to be known before either path is chosen. The description at the top of the file says that decode checks the header first, and that step probably already leaves the value in colorspace. I can then branch on TJCS_CMYK and TJCS_YCCK right after the allocation, before the strip decoder is asked. Asking it first would be wrong, because it could throw before the four-ink branch is reached.

For memory I considered a separate buffer for the inks, but it is not needed. TJPF_CMYK takes four bytes a pixel and so does RGB32, so the inks fit exactly in the picture that has just been allocated. I decode into it and then rewrite each pixel in place. The four bytes of a pixel are read and mixed before its 32-bit word is stored, so nothing is overwritten too early. A large picture then costs no second allocation, and no new out-of-memory case appears.

Another route would be to let QImage load these streams through its own JPEG reader. I prefer to stay with TurboJPEG, because the rule that any warning stops the decode has to hold here too. A truncated stream only raises a warning, and without TJFLAG_STOPONWARNING the decoder would go on to fill the whole declared size. A second reader would bring its own idea of what counts as damage.

That shared rule is also why the whole-stream decode becomes one helper, DecodeWhole, which takes the pixel layout as a parameter. Both callers then use the picture's own stride, the same flag and the same exception text. The comment about short streams currently stands above the strip decoder call, while what it explains is the flag, so it moves into the helper beside the tjDecompress2 call. For RGB the arguments keep their values, because picture.width() and picture.height() are the dimensions the picture was created with.

The delicate part is what the ink values mean. Adobe's programs store them inverted, with 255 for no ink and 0 for full ink, and they write an APP14 marker that begins with "Adobe". A four-component stream without that marker is normally plain CMYK, where 0 is no ink. TurboJPEG hands over the stored sense in either case, so guessing one convention for all files would turn the others into negatives. YCCK is declared through the same marker, and its converted values follow the inverted convention, so one check serves both colour spaces.

TurboJPEG's simple interface does not report the marker, so HasAdobeMarker walks the segments itself. It starts after the two bytes of the start marker, skips 0xFF fill bytes, and moves on by each segment's length, which counts its own two bytes. It stops at the start of the scan, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain. The index always grows, even for a length of zero, so the loop ends on any input. It also runs only after the decode has succeeded, so damage is still judged by TurboJPEG alone.

The conversion itself is plain multiplication. Each value is first brought to the sense "light let through", by an exclusive or with 0xFF when it is not inverted already, and each channel is then its ink's light times the light of the black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate and not a print proof. Going through a profile would need a decision about default profiles that this code has no basis for, and plain mixing is a usual fallback.

Take an Adobe stream whose pixel decodes to the bytes 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today decode throws for the whole picture. With the new branch the flip is zero, red becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue become 127 / 255, which is 0. The stored word is 0xffff0000, pure red.

Now take a stream without the marker and a pixel of 0, 128, 255, 51. Today this also ends in the exception. With the flip the values become 255, 127, 0 and 204. Red is then 204, green is (127 * 204 + 127) / 255, which gives 102, and blue is 0, so the pixel is the orange 0xffcc6600. Treating the same bytes as inverted would make red 0 and blue 51, a dark blue, which shows how much the marker check matters.

For callers the difference is limited to four-ink streams. ImageDocument and the message editor both take whatever decode returns as a picture, so they get an RGB32 image where they used to get an exception. Any other stream still goes to the strip decoder first and then to a whole decode in the same RGB layout. The description at the top of the file has to mention the new branch, since it presents the strip decoder as the step that always follows the allocation.

Tests should cover a flat-coloured stream compressed from TJPF_CMYK, compared with the expected RGB within a small tolerance because JPEG is lossy. A second case needs a plain CMYK stream without the Adobe marker, probably as a small fixture, to fix the sense of the inks. The first stream cut to half its length should throw DamagedDocumentError. The existing decode tests for RGB pictures guard the other path.

@@ -2,14 +2,17 @@
  * Wraps TurboJPEG for encoding and decoding whole pictures in memory. Encode picks the TurboJPEG
  * pixel layout that matches the QImage format, converting to RGB32 only for other formats, and
  * compresses with 4:2:0 chroma. decode checks the header and refuses empty or implausibly large
- * pictures. It then allocates an RGB32 picture and tries JpegStripDecoder's two-thread path,
- * falling back to one TurboJPEG decode that stops on any warning. Handles and output buffers are
- * held by unique_ptr deleters, so each throw after their creation releases them.
+ * pictures. It then allocates an RGB32 picture. A CMYK or YCCK stream is decoded to its inks in
+ * that picture's memory and turned into RGB there. Any other stream is offered to
+ * JpegStripDecoder's two-thread path first, falling back to one TurboJPEG decode. A whole decode
+ * stops on any warning. Handles and output buffers are held by unique_ptr deleters, so each throw
+ * after their creation releases them.
  */
 #include "documents/JpegCodec.h"
 
 #include <turbojpeg.h>
 
+#include <QColor>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +34,23 @@
 
 QString LastError(void* handle) {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
+}
+
+// Decodes the whole stream into the picture, in a pixel layout of four bytes a pixel.
+void DecodeWhole(void* handle, QByteArrayView jpeg, QImage& picture, int pixelFormat) {
+    // A stream cut short only warns, and the decoder would go on to paint the whole declared
+    // size from nothing: a few hundred bytes could cost seconds and hundreds of megabytes.
+    // The length of the picture is recorded in the document, so a short stream is damage.
+    // Rows are written with the picture's own stride, which may be wider than width * 4.
+    const int result =
+        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                      static_cast<unsigned long>(jpeg.size()), picture.bits(), picture.width(),
+                      static_cast<int>(picture.bytesPerLine()), picture.height(), pixelFormat,
+                      TJFLAG_STOPONWARNING);
+    if (result != 0) {
+        throw DamagedDocumentError(
+            QStringLiteral("the picture does not decode: %1").arg(LastError(handle)));
+    }
 }
 
 // The layout of the picture's bytes for the encoder, converting only when the pixels cannot
@@ -61,6 +81,53 @@
     }
 }
 
+// Whether an Adobe marker (APP14) stands before the picture data. Streams with it store their
+// inks inverted, 255 for no ink; those without it store plain amounts, 0 for no ink.
+bool HasAdobeMarker(QByteArrayView jpeg) {
+    constexpr int kApp14 = 0xEE;
+    constexpr int kStartOfScan = 0xDA;
+    const auto byteAt = [jpeg](qsizetype at) -> int { return static_cast<uchar>(jpeg[at]); };
+    // After the two bytes of the start marker, each segment is 0xFF, its code and a big-endian
+    // length that counts its own two bytes.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int code = byteAt(at + 1);
+        if (code == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (code == kStartOfScan) {
+            return false;
+        }
+        if (code == kApp14 && jpeg.sliced(at + 4).startsWith("Adobe")) {
+            return true;
+        }
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return false;
+}
+
+// Turns a picture whose bytes are C, M, Y, K into RGB32 in place. No colour profile is applied:
+// each channel is the light that its ink and the black let through together.
+void InksToRgb(QImage& picture, bool inverted) {
+    // Inverted inks already are the light let through, 255 for no ink; plain ones are flipped.
+    const int flip = inverted ? 0x00 : 0xFF;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x) {
+            const uchar* inks = line + qsizetype{x} * 4;
+            const int black = inks[3] ^ flip;
+            const auto mix = [black, flip](int ink) {
+                return ((ink ^ flip) * black + 127) / 255;
+            };
+            pixels[x] = qRgb(mix(inks[0]), mix(inks[1]), mix(inks[2]));
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray JpegCodec::Encode(const QImage& picture, int quality) {
@@ -127,20 +194,16 @@
                                 .arg(width)
                                 .arg(height));
     }
-    constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-    // A stream cut short only warns, and the decoder would go on to paint the whole declared
-    // size from nothing: a few hundred bytes could cost seconds and hundreds of megabytes.
-    // The length of the picture is recorded in the document, so a short stream is damage.
+    // TurboJPEG does not turn inks into RGB, but it can write them out, also four bytes a pixel.
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+        DecodeWhole(handle.get(), jpeg, picture, TJPF_CMYK);
+        InksToRgb(picture, HasAdobeMarker(jpeg));
+        return picture;
+    }
     if (JpegStripDecoder::decode(jpeg, picture)) {
         return picture;
     }
-    // Rows are written with the picture's own stride, which may be wider than width * 4.
-    const int result = tjDecompress2(handle.get(), data, size, picture.bits(), width,
-                                     static_cast<int>(picture.bytesPerLine()), height, kPixelFormat,
-                                     TJFLAG_STOPONWARNING);
-    if (result != 0) {
-        throw DamagedDocumentError(
-            QStringLiteral("the picture does not decode: %1").arg(LastError(handle.get())));
-    }
+    constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+    DecodeWhole(handle.get(), jpeg, picture, kPixelFormat);
     return picture;
 }
